The engine benchmark times only part of what a running table costs. Component iteration is measured for onFrame alone, so a slowdown in onStep or onLateFrame delivery has no figure of its own. Routines are measured on nextFrame and waitSeconds, but not on endOfFrame or waitRealSeconds. Messages go to a single object and are never broadcast through a tree, and no benchmark creates and destroys objects while frames run. Please cover these paths, reporting the same counters as the existing rows. Existing benchmarks must keep their names and what they measure.

The benchmark has a clear gap in each of its sections. The iteration section builds 2,000 objects that each carry a BenchTimer, in a Rig with a fixed step of 0.0f, and its comment says this is done to measure the frame phase alone. That is a good isolated figure for onFrame, but the Component interface has two more hooks that the scene calls for every active component whose type overrides them: onStep and onLateFrame. If delivery of either gets slower, no isolated figure here points at it.

The routine section has the same shape. Wait has two values, NextFrame and Seconds, while the scheduler's WaitKind also has EndOfFrame and RealSeconds. End-of-frame waits go through resumeEndOfFrame, a separate pass from resumeFrame, so the present rows say nothing about its cost. Real-time waits compare against a different clock value, and a row for them also shows whether the two timed kinds stay level.

For messages, sendLoop builds one Receiver and sends to its one object. Object::broadcast goes to the object and every active descendant, so its cost includes a tree walk plus a handler lookup on each object reached. Multiplying the single-object figure by the object count would miss the walk. An unknown name is worth measuring here too, because it leaves the walk and the failed lookups without any handler work.

The last gap is object churn. The scene documents destroy as logical and immediate, with the memory going at the end of the frame. A fair measurement therefore has to contain the creation, the destruction and the frame that cleans up. The present runFrames times only rig.engine.runFrame(), so there is nowhere to put work that belongs to the iteration but happens before the frame.

I solve that by giving the timed loop a callable that runs inside the measured part, just before the frame. The general form is runFramesWith, and runFrames becomes a thin call to it with an empty lambda. I prefer this to writing a second loop inside the churn benchmark, because the allocation count, the step count and the report call then stay in one place. The comment above report says the CSV output needs the same columns in each row, and a single loop is the simplest way to keep to that. The empty lambda should be inlined in an optimised build, so the existing rows keep measuring the frame alone.

The loop also has to return the number of physics steps. For onFrame and onLateFrame, one iteration is one pass over the components, so iterations times 2,000 is the right item count. For onStep it is not, since a 1/60 s frame with 0.002 s steps holds about 8.3 steps on average. Take 300 iterations in which 2,500 steps ran: iterations times 2,000 gives 600,000 items, whereas the components really received 5,000,000 onStep calls. Using the returned steps gives the second figure, and items per second becomes comparable across the three hooks.

The three iteration benchmarks differ only in component type and fixed step, so I put the set-up into a template, iterateComponents, and keep kComponents beside it. BM_FrameComponents2000 keeps its name, its BenchTimer component, its 0.0f step and its item count. The late-frame benchmark uses the same 0.0f step with a new BenchPivot that overrides only onLateFrame. The step benchmark uses the existing BenchMotor, which I take to do its work only in onStep, with the same 0.002f that Receiver already uses. Its time still includes the rest of the frame, but with 2,000 motors and several steps per frame the step calls should dominate.

For routines I extend the Wait enum and choose the coroutine in a small function, waitLoop, instead of nesting further conditionals in the startRoutine call. The seconds value needs care. It is read from the benchmark argument only when wait equals Wait::Seconds, and is 0.0f otherwise. If I added RealSeconds to the enum and stopped there, the row with wait_ms 250 would wait 0 seconds, wake every routine each frame and quietly repeat the row with wait_ms 0. With the condition covering both timed kinds, 250 becomes 0.25f for either clock. The untimed kinds still never call state.range(0), which matters because they are registered without an argument.

At 250 ms and 1/60 s per frame, a routine wakes about every fifteenth frame, which is what the present comment says for scaled seconds. The same holds for real seconds as long as the time scale stays at 1 and frames have a fixed length, so the comment only needs to name both waits. I leave the time scale alone on purpose, because equal conditions make the scaled and real rows directly comparable.

For broadcasts, Receiver takes a number of children and gives every object the same three components, through a helper that returns the handler. An argument of 10 objects means nine children plus the root, so each broadcast of Hit reaches ten handlers, and the item count is ten per iteration. sendLoop defaults to zero children, so the existing send benchmarks still build one object with BenchProp, BenchBystander and BenchHandler in that order. The tree is one level deep. That is enough to measure the walk over children, and a deeper shape would add a second variable to the figure.

The churn benchmark keeps 200 objects alive in a ring. Each iteration destroys the oldest few, puts new ones in their slots and runs a frame. With an argument of 50, the first iteration replaces slots 0 to 49, and after four iterations the index is back at 0. Because 50 is below 200, no slot is used twice in one frame and no object is destroyed twice. The ring never holds a pointer to a destroyed object past the line that replaces it. A steady population matters: if the scene grew, the frame cost would drift with the iteration count that the benchmark library happens to choose.

These frames allocate by design, since createObject and addComponent make new heap objects. The header comment says that steady-state frames expect 0, so it has to say that spawning frames are the exception. Otherwise somebody reading allocs_per_iter for these rows would go looking for a fault that is not there. The comment should also list the wider set of measured costs, and say that every benchmark counts allocations, because sendLoop does so as well.

I considered delivering contacts and triggers directly through the scene as well. That needs hand-made Contact and TriggerEvent values, and invented ones would probably say little about what the physics system really hands over. I leave them out, since a benchmark with real colliders is the better place for that.

The program being changed is itself a measurement, so the checks worth having are those that prove each row measures what its name says. The routine function already stops with an error when a routine ends early, and the two new wait kinds pass through the same check. The churn benchmark compares objectCount with 200 after the run, which would expose a missed destroy or a failed creation. Beyond that, a quick look at the counters should show a step count of zero for the late-frame rows and a little over eight for the step row.

@@ -1,7 +1,9 @@
-// Engine core costs: named message dispatch, per-frame component iteration,
-// routine resumption, and the whole frame of a table-sized scene. Every frame
-// benchmark also counts heap allocations made inside the measured calls
-// (global operator new is replaced in tests/support/alloc_counter.cpp); steady-state frames expect 0.
+// Engine core costs: named message dispatch to one object and through a tree,
+// component iteration per step, frame and late frame, routine resumption,
+// objects spawned and destroyed, and the whole frame of a table-sized scene.
+// Every benchmark also counts heap allocations made inside the measured calls
+// (global operator new is replaced in tests/support/alloc_counter.cpp); steady-state
+// frames expect 0, frames that spawn objects allocate by design.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,17 @@
   float speed_ = 0;
 };
 
-/// Owns routines: each waits one frame, or some scaled seconds, in a loop.
+/// Late-frame work only: an angle turned after every onFrame.
+class BenchPivot final : public Component {
+ public:
+  void onLateFrame(float dt) override {
+    angle_ += 90.0f * dt;
+    if (angle_ > 360.0f) angle_ -= 360.0f;
+  }
+  float angle_ = 0;
+};
+
+/// Owns routines: each loops on one kind of wait.
 class BenchRoutineHost final : public Component {
  public:
   Routine everyFrame() {
@@ -80,6 +92,18 @@
     for (;;) {
       ++resumes_;
       co_await waitSeconds(seconds);
+    }
+  }
+  Routine everyEndOfFrame() {
+    for (;;) {
+      ++resumes_;
+      co_await endOfFrame();
+    }
+  }
+  Routine everyRealSeconds(float seconds) {
+    for (;;) {
+      ++resumes_;
+      co_await waitRealSeconds(seconds);
     }
   }
   std::uint64_t resumes_ = 0;
@@ -95,6 +119,7 @@
 PL_REGISTER_COMPONENT(BenchProp) {}
 PL_REGISTER_COMPONENT(BenchTimer) {}
 PL_REGISTER_COMPONENT(BenchMotor) {}
+PL_REGISTER_COMPONENT(BenchPivot) {}
 PL_REGISTER_COMPONENT(BenchRoutineHost) {}
 
 // ---- fixture ----
@@ -127,29 +152,44 @@
   state.counters["resumes_per_iter"] = static_cast<double>(resumes) / n;
 }
 
-/// Runs frames under the timer (after Rig::warmUp); counts the heap
-/// allocations made inside Engine::runFrame and the physics steps.
-void runFrames(benchmark::State& state, Rig& rig, std::uint64_t (*resumes)(Rig&) = nullptr) {
+/// Runs frames under the timer (after Rig::warmUp), calling play(rig) before
+/// each one; counts the physics steps and the heap allocations made inside
+/// `play` and Engine::runFrame. Returns the physics steps run.
+template <class Play>
+std::uint64_t runFramesWith(benchmark::State& state, Rig& rig, Play play, std::uint64_t (*resumes)(Rig&) = nullptr) {
   std::uint64_t allocs = 0;
   const std::uint64_t steps0 = rig.scene().time().stepCount;
   const std::uint64_t resumes0 = resumes ? resumes(rig) : 0;
   for (auto _ : state) {
     const std::uint64_t before = allocationCount();
+    play(rig);
     rig.engine.runFrame();
     allocs += allocationCount() - before;
   }
-  report(state, allocs, rig.scene().time().stepCount - steps0, resumes ? resumes(rig) - resumes0 : 0);
+  const std::uint64_t steps = rig.scene().time().stepCount - steps0;
+  report(state, allocs, steps, resumes ? resumes(rig) - resumes0 : 0);
+  return steps;
+}
+
+/// The same with nothing measured but the frames themselves.
+std::uint64_t runFrames(benchmark::State& state, Rig& rig, std::uint64_t (*resumes)(Rig&) = nullptr) {
+  return runFramesWith(state, rig, [](Rig&) {}, resumes);
 }
 
 // ---- message dispatch ----
 
-/// A receiver with three components of which one handles the sent names.
+/// A receiver with three components of which one handles the sent names, and
+/// `children` child objects with the same three.
 struct Receiver {
-  Receiver() : rig(0.002f), object(rig.scene().createObject("Receiver")) {
-    object.addComponent<BenchProp>();
-    object.addComponent<BenchBystander>();
-    handler = &object.addComponent<BenchHandler>();
+  explicit Receiver(int children) : rig(0.002f), object(rig.scene().createObject("Receiver")) {
+    handler = &fill(object);
+    for (int i = 0; i < children; ++i) fill(rig.scene().createObject("Child", &object));
     rig.warmUp();
+  }
+  static BenchHandler& fill(Object& o) {
+    o.addComponent<BenchProp>();
+    o.addComponent<BenchBystander>();
+    return o.addComponent<BenchHandler>();
   }
   Rig rig;
   Object& object;
@@ -157,8 +197,8 @@
 };
 
 template <class Send>
-void sendLoop(benchmark::State& state, Send send) {
-  Receiver r;
+void sendLoop(benchmark::State& state, Send send, int children = 0) {
+  Receiver r(children);
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocationCount();
@@ -193,35 +233,79 @@
 BENCHMARK(BM_SendStringToStringParameter);
 BENCHMARK(BM_SendUnknownName);
 
+// A broadcast through a root and its children (`objects` in all): the walk
+// and the handler lookup on every object.
+void broadcastLoop(benchmark::State& state, std::string_view message) {
+  const auto objects = static_cast<int>(state.range(0));
+  sendLoop(state, [message](Object& o) { o.broadcast(message); }, objects - 1);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_BroadcastNoArgument(benchmark::State& state) { broadcastLoop(state, "Hit"); }
+void BM_BroadcastUnknownName(benchmark::State& state) { broadcastLoop(state, "No_Such_Message"); }
+BENCHMARK(BM_BroadcastNoArgument)->ArgName("objects")->Arg(10)->Arg(100);
+BENCHMARK(BM_BroadcastUnknownName)->ArgName("objects")->Arg(10)->Arg(100);
+
 // ---- component iteration ----
 
-// 2,000 onFrame components, one per object; no physics steps so that the
-// frame phase is measured alone.
+constexpr int kComponents = 2000;
+
+/// Frames of a scene with 2,000 components of type C, one per object; returns
+/// the physics steps run.
+template <class C>
+std::uint64_t iterateComponents(benchmark::State& state, float fixedStep) {
+  Rig rig(fixedStep);
+  for (int i = 0; i < kComponents; ++i) rig.scene().createObject("Item").addComponent<C>();
+  rig.warmUp();
+  return runFrames(state, rig);
+}
+
+// onFrame and onLateFrame: no physics steps so that the one frame phase is
+// measured alone.
 void BM_FrameComponents2000(benchmark::State& state) {
-  constexpr int kComponents = 2000;
-  Rig rig(0.0f);
-  for (int i = 0; i < kComponents; ++i) rig.scene().createObject("Timer").addComponent<BenchTimer>();
-  rig.warmUp();
-  runFrames(state, rig);
+  iterateComponents<BenchTimer>(state, 0.0f);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
+void BM_LateFrameComponents2000(benchmark::State& state) {
+  iterateComponents<BenchPivot>(state, 0.0f);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+// onStep: a 1/60 s frame holds about eight 2 ms steps, so the items are
+// counted per step and not per frame.
+void BM_StepComponents2000(benchmark::State& state) {
+  const std::uint64_t steps = iterateComponents<BenchMotor>(state, 0.002f);
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps) * kComponents);
+}
 BENCHMARK(BM_FrameComponents2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateFrameComponents2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepComponents2000)->Unit(benchmark::kMicrosecond);
 
 // ---- routine resumption ----
 
-enum class Wait { NextFrame, Seconds };
+enum class Wait { NextFrame, EndOfFrame, Seconds, RealSeconds };
+
+/// A new routine of `h` that loops on `wait` (`seconds` is for the timed ones).
+Routine waitLoop(BenchRoutineHost& h, Wait wait, float seconds) {
+  switch (wait) {
+    case Wait::EndOfFrame: return h.everyEndOfFrame();
+    case Wait::Seconds: return h.everySeconds(seconds);
+    case Wait::RealSeconds: return h.everyRealSeconds(seconds);
+    default: return h.everyFrame();
+  }
+}
 
 // 1,000 routines over 100 components, started over ten frames so that their
-// wake times are spread. waitSeconds(wait_ms): 0 wakes every routine each
-// frame (the timed path at full load); 250 wakes about one in fifteen.
+// wake times are spread. waitSeconds and waitRealSeconds (wait_ms): 0 wakes every
+// routine each frame (the timed path at full load); 250 wakes about one in fifteen.
 void routines(benchmark::State& state, Wait wait) {
   constexpr int kHosts = 100, kPerHost = 10;
-  const float seconds = wait == Wait::Seconds ? static_cast<float>(state.range(0)) / 1000.0f : 0.0f;
+  const bool timed = wait == Wait::Seconds || wait == Wait::RealSeconds;
+  const float seconds = timed ? static_cast<float>(state.range(0)) / 1000.0f : 0.0f;
   Rig rig(0.0f);
   std::vector<BenchRoutineHost*> hosts;
   for (int i = 0; i < kHosts; ++i) hosts.push_back(&rig.scene().createObject("Host").addComponent<BenchRoutineHost>());
   for (int frame = 0; frame < kPerHost; ++frame) {
-    for (BenchRoutineHost* h : hosts) h->startRoutine(wait == Wait::NextFrame ? h->everyFrame() : h->everySeconds(seconds));
+    for (BenchRoutineHost* h : hosts) h->startRoutine(waitLoop(*h, wait, seconds));
     rig.engine.runFrame();
   }
   rig.warmUp();
@@ -237,6 +321,40 @@
 void BM_RoutinesWaitSeconds1000(benchmark::State& state) { routines(state, Wait::Seconds); }
 BENCHMARK(BM_RoutinesNextFrame1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitSeconds1000)->ArgName("wait_ms")->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesEndOfFrame1000(benchmark::State& state) { routines(state, Wait::EndOfFrame); }
+void BM_RoutinesWaitRealSeconds1000(benchmark::State& state) { routines(state, Wait::RealSeconds); }
+BENCHMARK(BM_RoutinesEndOfFrame1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitRealSeconds1000)->ArgName("wait_ms")->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// ---- objects spawned and destroyed ----
+
+// 200 live objects with one onFrame component each; every iteration replaces
+// the oldest `objects` of them and runs the frame that frees their memory.
+void BM_SpawnDestroy(benchmark::State& state) {
+  constexpr std::size_t kAlive = 200;
+  const auto perFrame = static_cast<int>(state.range(0));
+  Rig rig(0.0f);
+  const auto spawn = [](Rig& r) {
+    Object& o = r.scene().createObject("Spark");
+    o.addComponent<BenchTimer>();
+    return &o;
+  };
+  std::vector<Object*> ring;
+  for (std::size_t i = 0; i < kAlive; ++i) ring.push_back(spawn(rig));
+  rig.warmUp();
+  std::size_t oldest = 0;
+  runFramesWith(state, rig, [&](Rig& r) {
+    for (int i = 0; i < perFrame; ++i) {
+      r.scene().destroy(*ring[oldest]);
+      ring[oldest] = spawn(r);
+      oldest = (oldest + 1) % kAlive;
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * perFrame);
+  if (rig.scene().objectCount() != kAlive) state.SkipWithError("the scene is not 200 objects");
+}
+BENCHMARK(BM_SpawnDestroy)->ArgName("objects")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---- whole frame of a table-sized scene ----
 
